The screenshot tests picture the view tab only with blinking and onion skins open, never for a project that has no frames yet. Add a picture of that starting state, and check that both panels notice when the movie gets its first frames.

The summary at the top names two subjects: the view tab with blinking and onion skins open, and the compositing tab with its background folder. Neither is the state a user meets first, a new project whose movie is still empty. Both panel controllers have a hasStopMotionMovieFrames property that starts as false and is bound to the movie, and the onion-skin switch takes its enabled state from it. If a panel wrongly reported frames for an empty project, or missed the frames arriving later, neither the summary nor the closing chroma-key checks point to anything that would catch it.

I prefer a separate test to more steps in the existing one. The existing test ends on the chroma-key page, and by then its movie probably already has frames, so the empty state would need a second document there or a different order of steps. A new test with its own project keeps the existing pictures as they are. It has to register the transformers and install the panels itself, before newProject, because the shared fixture resets the window parts for each test.

With a fresh 320 by 240 project and no call to addFrames, both controllers should return false, and the window is saved as view-tab-no-frames.png. After addFrames with 6 frames and a flush, both should return true. Today the empty project gives no picture and no result in this file. Checking both values matters: false alone would also pass if the binding were dead, since false is the starting value, while true alone would say nothing about the empty project.

The window has to be exposed before the grab, and the tab animation has to be stopped so that the picture does not catch a page halfway through its transition. I do not assert the switch's enabled state directly, because how FWTSwitch exposes it still has to be checked; the picture shows it for review. The summary comment also has to mention the new state.

@@ -1,6 +1,7 @@
 // The document window with the view panels installed: the view tab with blinking and onion
-// skins open, and the compositing tab with a background folder of pictures, each saved as the
-// window's own rendering under test-artifacts/viewpanels.
+// skins open, the view tab of a project without frames, and the compositing tab with a
+// background folder of pictures, each saved as the window's own rendering under
+// test-artifacts/viewpanels.
 #include "DocumentTestSupport.h"
 
 #include "FWTBlinkingController.h"
@@ -121,3 +122,31 @@
     EXPECT_NE(wc->window()->findChild<QWidget*>("alphaPreview"), nullptr);
     save(wc->window(), "compositing-chroma-key.png");
 }
+
+// A new project has no frames to blink or to skin; both panels notice when the movie gets some.
+TEST_F(ViewPanelPictures, ViewTabBeforeTheFirstFrame) {
+    FWTControlsValueTransformers::registerTransformers();
+    FWTViewPanelsInstaller::install();
+    FWTMovieDocument* document = newProject(folder + "/Empty.mov", 320, 240);
+    ASSERT_NE(document, nullptr);
+    FWTMovieDocumentWindowController* wc = document->windowController();
+    wc->window()->resize(1180, 860);
+    wc->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wc->window()));
+    wc->sidebarController()->setPanel(1);
+    wc->sidebarController()->tabView()->stopAnimation();
+    flush();
+
+    auto* blinking = dynamic_cast<FWTBlinkingController*>(wc->blinkingController());
+    auto* onion = dynamic_cast<FWTOnionSkinsController*>(wc->onionSkinsController());
+    ASSERT_NE(blinking, nullptr);
+    ASSERT_NE(onion, nullptr);
+    EXPECT_FALSE(blinking->hasStopMotionMovieFrames());
+    EXPECT_FALSE(onion->hasStopMotionMovieFrames());
+    save(wc->window(), "view-tab-no-frames.png");
+
+    addFrames(document->theStopMotionMovie(), 6);
+    flush();
+    EXPECT_TRUE(blinking->hasStopMotionMovieFrames());
+    EXPECT_TRUE(onion->hasStopMotionMovieFrames());
+}
